When a UI display test fails, its output often hides the cause. If a close request, key press or double click finds no window, the test waits for its deadline and reports only a false flag. The quit that ends a failed dialog case can then cancel the next dialog too. In the posts-and-timers test, failed checks are swallowed by the stdout capture and show up as text the window printed. Failures should name the missing window and the request, come without the wait and leave later dialog cases unaffected. A GUI layer that did not open the private display should be reported as such.

These tests drive a real window through a private X server, so when something breaks the failure text is most of what a maintainer has to work with. At present that text is thin in the places where a failure is most likely. A request that finds no window becomes a plain `false`, and one test checks its results while standard output is still being captured. I want each of these failures to state its cause, without changing what a passing run checks.

The first problem is how requests are recorded. `Server->RequestClose`, `Server->SendKey` and `Server->SendDoubleClick` return false when no window has the given caption, and the handlers copy that into `bool Sent`. `EXPECT_TRUE(Sent)` then says only that `Sent` is false. The same value results when the handler never ran at all, so a request that found no window and a message that was never delivered look alike.

The second problem is time. When the request finds no window, nothing tells the loop or the dialog to stop, so it keeps running until `TLoopDeadline` calls `QuitApplicationLoop`, by default after 10000 ms. The test then fails on the flag and on the deadline, and the second failure suggests a hung loop when the real trouble is a missing caption.

The "Down, Enter" case shows both problems. Suppose no window is called "Devices". Today the first `SendKey` returns false, the `&&` skips "Return", `Sent` stays false and `RunListDialog` returns nothing only after the deadline, where 2 is expected. With the new lines the handler yields the text `no window "Devices" to receive: key Down` and asks the loop to end at once. If "Down" gets through but "Return" does not, the text names `key Return` instead, which the old expression could not tell apart.

I use `::testing::AssertionResult` for this because `EXPECT_TRUE` already understands it and prints its message. The alternative is to keep the flag and stream an explanation at each expectation, but the expectation runs after the loop and no longer knows which key failed. Small helpers around the three server calls keep the caption and the request together at the moment of failure. `Sent` starts as `NotSent()`, so a handler that never ran gets its own message.

Putting `EXPECT_TRUE` inside the handler, as the list dialog test does today for its close request, would report the line, but it still would not end the dialog. I therefore let the shared failure path, `NoWindow`, call `QuitApplicationLoop`. Any thread may call that function, and the handlers run on the main thread anyway. It is reached only when a request has failed, so a passing test never sees an extra quit.

Ending a dialog by a quit has a consequence that the tests already have to live with. By the dialog's contract, a quit that arrives while it is open cancels it and stays in effect for the run loop. The second block of the list dialog test relies on this when it calls `RunApplicationLoop` and expects it to end at once. After a failed case, the leftover quit would probably cancel the next dialog as well and produce failures that have nothing to do with that case. This is already true today when the deadline fires.

`UseUpQuit` deals with that. When the request failed or the deadline fired, it runs the program's loop once, and the pending quit ends that loop. It runs while the case's `TLoopDeadline` still exists. If the dialog returned before the handler had run, the loop delivers the waiting message, the request fails for want of a window, and that failure ends the loop. When the case went well, the helper does nothing, so the normal path keeps its timing.

The third problem is in the test that counts ticks and posts. Its checks on the deadline, the tick count and the probe count run before `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output, so that text goes into the capture. The last check then compares the captured text with an empty string and complains that a real window prints nothing, quoting the other failures as if the window had written them.

Take a run in which the timer ticks only twice before the deadline. Today `EXPECT_GE(W.Ticks, 3)` fails into the capture, as does the deadline check, and the visible report is a mismatch about printed output. With the new lines the text is taken into `Printed` right after `Poster.join()`. The deadline and tick failures then appear on their own, and `Printed` is compared as before, still empty if nothing was written while the loop ran.

The `ASSERT_TRUE` around `SetTimer` in the same test is worse, because it returns from the test with the capture still active, so its own message and whatever follows on standard output are hidden. I considered moving the timer ahead of the capture, but that would narrow the stretch in which output is checked. I keep the result in `TimerStarted` instead, skip the loop if the timer did not start, and assert after the capture has ended. The posting thread is joined in both cases, so an early return cannot destroy a joinable `std::thread`.

The fixture has a smaller gap of the same sort. When the server is available but `UiMode()` is not `Display`, the assertion compares two values of an enum class that has no printer here, and GoogleTest shows raw bytes. Adding the server's name and the statement that the GUI layer did not open it makes the distinction clear. A missing server still skips the test with `Failure()`, while this case remains a failure.

The expected results of the dialog cases stay as they are: 1 for Enter, 2 for Down and Enter, nothing for Escape and 0 for the double click. The Escape case shows why the request's result has to be checked separately. A dialog cancelled by the failure path also returns nothing, so `EXPECT_EQ` passes there and only `EXPECT_TRUE(Sent)` reveals that the key never arrived. The list dialog test gains the same check at the end of its first block, where it also covers a handler that never reached the close request.

All of this stays in the test code. The helpers have internal linkage in the anonymous namespace, and the last test, which stands after that namespace closes, can still call them. The new standard headers are `<initializer_list>` for the list of keys and `<string>` for the captions and messages. To check the failure paths by hand, I would misspell a caption temporarily and confirm that the test fails at once with the expected text and that the following case still passes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/dialogs/PlatformListDialog.h"
@@ -53,9 +55,56 @@
     void SetUp() override {
         if (!Server->Available())
             GTEST_SKIP() << "no private X server: " << Server->Failure();
-        ASSERT_EQ(UiMode(), TUiMode::Display);
+        ASSERT_EQ(UiMode(), TUiMode::Display)
+            << "the X server " << Server->Name() << " runs, but the GUI layer did not open it";
     }
 };
+
+// Requests that a handler sends to a window through the X server while a
+// loop runs. The result carries the reason of a failure to the EXPECT_TRUE
+// after the loop.
+
+// The result until the handler has run.
+::testing::AssertionResult NotSent() {
+    return ::testing::AssertionFailure() << "the loop ended before the request was sent";
+}
+
+// No window has the caption. Only the deadline would end the loop then, so
+// it is asked to end at once.
+::testing::AssertionResult NoWindow(const std::string& ACaption, const std::string& ARequest) {
+    QuitApplicationLoop();
+    return ::testing::AssertionFailure()
+           << "no window \"" << ACaption << "\" to receive: " << ARequest;
+}
+
+::testing::AssertionResult SendCloseRequest(const std::string& ACaption) {
+    if (!Server->RequestClose(ACaption))
+        return NoWindow(ACaption, "close request");
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the keys in order, up to the first one that finds no window.
+::testing::AssertionResult SendKeys(const std::string& ACaption,
+                                    std::initializer_list<const char*> AKeysyms) {
+    for (const char* Keysym : AKeysyms)
+        if (!Server->SendKey(ACaption, Keysym))
+            return NoWindow(ACaption, std::string("key ") + Keysym);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SendDoubleClick(const std::string& ACaption, int AX, int AY) {
+    if (!Server->SendDoubleClick(ACaption, AX, AY))
+        return NoWindow(ACaption,
+                        "double click at " + std::to_string(AX) + ", " + std::to_string(AY));
+    return ::testing::AssertionSuccess();
+}
+
+// A quit that ended a dialog stays in effect and would cancel the next one.
+// After a failed request or a deadline, a run of the program's loop uses it up.
+void UseUpQuit(const ::testing::AssertionResult& ASent, const TLoopDeadline& ADeadline) {
+    if (!ASent || ADeadline.Fired())
+        RunApplicationLoop();
+}
 
 TEST_F(UiDisplay, LoopDeliversPostsAndTimersWhileTheWindowIsShown) {
     TUiForm Form(DemoForm);
@@ -70,19 +119,24 @@
             PostQuitMessage();
         }
     };
-    ASSERT_TRUE(SetTimer(W.Handle(), 7, 2));
+    const bool TimerStarted = SetTimer(W.Handle(), 7, 2);
     std::thread Poster([H = W.Handle()] {
         for (int I = 0; I < 5; ++I)
             PostMessage(H, WM_PROBE, I, 0);
     });
     TLoopDeadline Deadline;
-    RunApplicationLoop();
+    if (TimerStarted)
+        RunApplicationLoop();
     Poster.join();
+    // The capture ends before the first check: a failed check reports on
+    // standard output too and would pass for output of the window.
+    const std::string Printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(TimerStarted);
     EXPECT_FALSE(Deadline.Fired());
     EXPECT_GE(W.Ticks, 3);
     EXPECT_EQ(std::count(W.Messages.begin(), W.Messages.end(), WM_PROBE), 5);
     EXPECT_TRUE(Form.Showing()) << "the window stays until it is closed";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a real window prints nothing";
+    EXPECT_EQ(Printed, "") << "a real window prints nothing";
 }
 
 TEST_F(UiDisplay, CloseRequestFromTheWindowManagerClosesTheFormAndEndsTheLoop) {
@@ -91,8 +145,8 @@
     // The request goes through the X server while the loop runs, so the
     // toolkit's input has to reach the main thread.
     TRecordingWindow W;
-    bool Sent = false;
-    W.OnMessage = [&](TMessage&) { Sent = Server->RequestClose("Audio Compression Demo"); };
+    ::testing::AssertionResult Sent = NotSent();
+    W.OnMessage = [&](TMessage&) { Sent = SendCloseRequest("Audio Compression Demo"); };
     PostMessage(W.Handle(), WM_PROBE, 0, 0);
     TLoopDeadline Deadline;
     RunApplicationLoop();
@@ -122,11 +176,12 @@
     const TListDialogRequest Request{"Devices", {"None", "Default", "@Card A"}, 1};
     TRecordingWindow W;
     enum { CloseDialog, QuitProgram } Action = CloseDialog;
+    ::testing::AssertionResult Sent = NotSent();
     W.OnMessage = [&](TMessage& M) {
         if (M.Msg != WM_TIMER || W.Ticks != 3)
             return;
         if (Action == CloseDialog)
-            EXPECT_TRUE(Server->RequestClose("Devices"));
+            Sent = SendCloseRequest("Devices");
         else
             QuitApplicationLoop();
     };
@@ -136,6 +191,8 @@
         EXPECT_EQ(RunListDialog(Request), std::nullopt);
         EXPECT_FALSE(Deadline.Fired());
         EXPECT_GE(W.Ticks, 3);
+        EXPECT_TRUE(Sent);
+        UseUpQuit(Sent, Deadline);
     }
     {
         W.Ticks = 0;
@@ -158,25 +215,25 @@
     const TListDialogRequest Request{"Devices", {"None", "Default", "@Card A", "Card B"}, 1};
     struct TCase {
         const char* What;
-        std::function<bool()> Act;
+        std::function<::testing::AssertionResult()> Act;
         std::optional<int> Expected;
     };
     const TCase Cases[] = {
-        {"Enter", [] { return Server->SendKey("Devices", "Return"); }, 1},
-        {"Down, Enter",
-         [] { return Server->SendKey("Devices", "Down") && Server->SendKey("Devices", "Return"); }, 2},
-        {"Escape", [] { return Server->SendKey("Devices", "Escape"); }, std::nullopt},
-        {"double click on the first entry", [] { return Server->SendDoubleClick("Devices", 20, 6); }, 0},
+        {"Enter", [] { return SendKeys("Devices", {"Return"}); }, 1},
+        {"Down, Enter", [] { return SendKeys("Devices", {"Down", "Return"}); }, 2},
+        {"Escape", [] { return SendKeys("Devices", {"Escape"}); }, std::nullopt},
+        {"double click on the first entry", [] { return SendDoubleClick("Devices", 20, 6); }, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         TRecordingWindow W;
-        bool Sent = false;
+        ::testing::AssertionResult Sent = NotSent();
         W.OnMessage = [&](TMessage&) { Sent = C.Act(); };
         PostMessage(W.Handle(), WM_PROBE, 0, 0);
         TLoopDeadline Deadline;
         EXPECT_EQ(RunListDialog(Request), C.Expected);
         EXPECT_TRUE(Sent);
         EXPECT_FALSE(Deadline.Fired());
-    }
-}
+        UseUpQuit(Sent, Deadline);
+    }
+}
